Cancelling a task has little effect once the decoder has started on a photo. Preparing a large image for display runs to the end however early the cancel comes. A cancelled RAW load can still return its preview. A cancelled embedded thumbnail can come back in the file's own colours, as if it were ready to draw. When the user scrolls past photos quickly, this wastes time and memory on pictures nobody will see. Cancelled work should stop promptly in these places, and the two loads should then give no image. Tasks that are not cancelled must get the same pixels as today.

I start with `prepareForDisplay`. It asks `CurrentTask::isCancelled()` once, at the top, and never again. After that it either changes the pixel format of the whole image through `opaque`, or hands the whole image to a single `ColorTransform::convert` call. A cancel that arrives one millisecond after the first check therefore saves nothing, and this is the step whose cost grows with every pixel of a full-size photo.

The same code has a second cost. When the profiles differ and the image is not already `Format_RGB32`, `pixels` is a complete converted copy that lives beside the source and beside `converted`. For a 6000 by 4000 image, that intermediate is 24 million pixels of four bytes, or 96 MB, used only as input to the colour transform.

The loading side has a gap too. In `decodeOriginal`, the only check before the full decode sits after the RAW block, but an accepted preview is returned from inside that block. When there is no `target`, for instance, the preview goes back immediately. A RAW task cancelled while its preview is being read can therefore still get an image, although the class promises that a cancelled task gets none.

`embeddedThumbnail` has the subtlest problem. `prepareForDisplay` returns its input when the task is cancelled, and `embeddedThumbnail` wraps whatever it receives in an optional. A cancelled call thus yields a thumbnail that is still in the file's colour space and perhaps in another pixel format, with nothing to tell the caller that it is not prepared. If such an image reached a cache, it would be drawn in the wrong colours later.

For the display step, I work through the image in bands of rows and ask about cancellation before each band. The signature and the contract stay as they are: a cancelled call still returns the input itself, and the partly filled target is thrown away. The difference a caller can notice is that a cancel arriving between bands now also gives back the input, where today the finished conversion would come back.

I considered simply checking again after the conversion, but by then all the time has been spent. I also considered spreading the bands over several threads. The class documents that each operation blocks its own thread and that many may run at once, so extra threads inside one call would compete with the other decodes. Sequential bands solve the cancellation problem without changing that model.

The band size is a pixel count, not a fixed number of rows, so that the work between two checks does not depend on the image's width. With `displayBandPixels` at 2,000,000, a 6000-pixel-wide image gets 333 rows per band. Its 4000 rows make 13 bands, the last holding 4 rows. If that image is `Format_ARGB32`, the `Format_RGB32` pixels fed to the transform take about 8 MB at a time instead of 96 MB. A thumbnail of 512 by 341 fits in a single band. An image wider than 2,000,000 pixels would give zero rows by the division, so the result is clamped to at least one row.

`opaque` stays the one place that decides how alpha is dropped, and it now receives a few rows instead of the whole image. Each pixel is converted on its own, so the split into bands does not affect the result. To avoid copying rows only to convert them, `rowsOf` wraps the existing scan lines in a read-only `QImage`. An indexed image is the exception: a wrapper would lack the colour table, so its rows are taken with `copy`, which brings the table along. The wrapper carries no colour space either, but the source profile is read from the full image beforehand and passed on separately.

When the profiles are equal, there is no transform to write into the target, so the converted rows are copied across with `memcpy`. That is a little extra work compared with returning the output of `opaque` directly. I accept it because both cases then share one loop with one cancellation rule, and because the target now comes from `PixelMemory::image` in both. An image that already is `Format_RGB32` with the display's profile is still returned untouched, before anything is allocated.

One detail of the equal-profile case is easy to lose. There, `convertToFormat` carries the device pixel ratio, the resolution, the offset and the text entries over to its result, while a fresh image from `PixelMemory` has none of them. I copy them explicitly in that case. The case with differing profiles does not carry them today, and I leave that as it is, since changing it is a separate question.

In `decodeOriginal`, I ask about cancellation after the `opened` callback and before the size is read, so the callback still receives the pixel count of a file that opened. For RAW files, I ask again straight after the preview attempt, whether or not it produced anything, and before the preview can be returned. Those two checks make the one just ahead of the full decode redundant: a non-RAW file has just passed the first, and a RAW file has just passed the second. The fallback to `smallPreview` keeps its own check, because the full decode takes long enough for a cancel to arrive meanwhile.

`storedThumbnail` gains a check between opening the file and reading its thumbnail. `embeddedThumbnail` checks once more after the preparation and gives none if the task is cancelled. This also discards a thumbnail whose preparation finished just before the cancel, which is harmless because nobody is waiting for it. The thumbnail service already turns an absent embedded thumbnail into a null `QImage`, so it has a path for this result. A preparation that fails for another reason, such as an unusable profile, still returns the unconverted thumbnail as before.

One thing still has to be checked, namely how `ColorTransform::convert` behaves when it is called many times. Its header says transforms are built once per pair of profiles and reused, so 13 calls should probably cost little more than one. If it divides large inputs among threads internally, the band size may deserve tuning in the full decode benchmark.

Tests should pin down two groups of behaviour. Without a cancel, an image several bands high whose height is not a multiple of the band must match, pixel for pixel, a conversion made in one piece; I would cover `Format_ARGB32` with partial alpha, an indexed image and a plain `Format_RGB32` one, each with equal and with differing profiles. With a stop requested inside a `CurrentTask::Scope`, `decodeOriginal` on a RAW file that has a good preview and `embeddedThumbnail` on a JPEG that stores one must both give none, while `prepareForDisplay` must return its input. A stop requested from the `opened` callback is a convenient way to cancel at a known moment.

@@ -9,6 +9,8 @@
 #include "utilities/LetterboxCrop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace sorvela {
 namespace {
@@ -21,6 +23,10 @@
 // of decoding the raw data, which is many times slower.
 constexpr double acceptablePreviewShare = 0.9;
 
+// How many pixels are prepared for display between two looks at whether the task is
+// cancelled: few enough to stop promptly, enough that the looks cost nothing.
+constexpr qint64 displayBandPixels = 2'000'000;
+
 bool isRaw(const QString& path) {
     return MediaKinds::ofPath(path) == MediaKind::raw;
 }
@@ -35,6 +41,71 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// `rows` rows of `image` from row `top` on. They share the pixels of `image` and must not
+// outlive it, except in an indexed image, whose rows are copied with its colour table.
+QImage rowsOf(const QImage& image, int top, int rows) {
+    if (image.colorCount() > 0) {
+        return image.copy(0, top, image.width(), rows);
+    }
+    return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                  image.format());
+}
+
+// Copies the rows of `pixels`, a `Format_RGB32` image, to `target`.
+void copyRows(const QImage& pixels, uchar* target, qsizetype targetStride) {
+    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    for (int row = 0; row < pixels.height(); ++row) {
+        std::memcpy(target + row * targetStride, pixels.constScanLine(row), rowBytes);
+    }
+}
+
+// Gives `target` what converting the format of `image` would carry over besides pixels
+// and colour space.
+void copyMetadata(const QImage& image, QImage& target) {
+    target.setDevicePixelRatio(image.devicePixelRatio());
+    target.setDotsPerMeterX(image.dotsPerMeterX());
+    target.setDotsPerMeterY(image.dotsPerMeterY());
+    target.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        target.setText(key, image.text(key));
+    }
+}
+
+// Draws `image` into `target`, a `Format_RGB32` image of the same size, converting from
+// `sourceProfile` to `displayProfile` where they differ. Works in bands of rows, so that
+// a cancelled task stops at the next band and no second full-size copy is needed.
+// Returns false, with `target` only partly filled, when cancelled or when a band cannot
+// be converted.
+bool redraw(const QImage& image, const QByteArray& sourceProfile,
+            const QByteArray& displayProfile, QImage& target) {
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = int(std::clamp<qint64>(displayBandPixels / width, 1, height));
+    const bool sameProfile = sourceProfile == displayProfile;
+    uchar* const targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    for (int top = 0; top < height; top += bandRows) {
+        if (CurrentTask::isCancelled()) {
+            return false;
+        }
+        const QImage pixels = opaque(rowsOf(image, top, std::min(bandRows, height - top)));
+        if (pixels.isNull()) {
+            return false;
+        }
+        uchar* const targetRows = targetBits + top * targetStride;
+        if (sameProfile) {
+            copyRows(pixels, targetRows, targetStride);
+        } else if (!ColorTransform::convert(sourceProfile, ColorTransform::PixelLayout::bgrx,
+                                            pixels.constBits(), pixels.bytesPerLine(),
+                                            displayProfile, targetRows, targetStride, width,
+                                            pixels.height())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +147,9 @@
                    ? qint64(*properties.pixelWidth) * *properties.pixelHeight
                    : 0);
     }
+    if (CurrentTask::isCancelled()) {
+        return std::nullopt;
+    }
     std::optional<int> target = longestSide(*source);
     if (maxPixelSize) {
         target = target ? std::min(*target, *maxPixelSize) : *maxPixelSize;
@@ -83,7 +157,12 @@
     std::optional<QImage> smallPreview;
     if (isRaw(path)) {
         // The preview is asked for at the caller's maximum, then judged by the target.
-        if (auto preview = thumbnail(*source, maxPixelSize, false)) {
+        auto preview = thumbnail(*source, maxPixelSize, false);
+        // Even a good preview is of no use to a cancelled task.
+        if (CurrentTask::isCancelled()) {
+            return std::nullopt;
+        }
+        if (preview) {
             if (!target) {
                 return preview;
             }
@@ -94,9 +173,6 @@
             smallPreview = std::move(preview);
         }
     }
-    if (CurrentTask::isCancelled()) {
-        return std::nullopt;
-    }
     auto decoded = thumbnail(*source, target, true);
     if (!decoded && smallPreview && !CurrentTask::isCancelled()) {
         // LibRaw does not know every camera's raw data (newer models, new compressions);
@@ -118,7 +194,16 @@
 
 std::optional<QImage> ImageDecoder::embeddedThumbnail(const QString& path) {
     const std::optional<QImage> stored = storedThumbnail(path);
-    return stored ? std::optional<QImage>(prepareForDisplay(*stored)) : std::nullopt;
+    if (!stored) {
+        return std::nullopt;
+    }
+    QImage prepared = prepareForDisplay(*stored);
+    // A cancelled preparation gives back its input, still in the file's colour space,
+    // which must not pass for a prepared thumbnail.
+    if (CurrentTask::isCancelled()) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 std::optional<QImage> ImageDecoder::storedThumbnail(const QString& path) {
@@ -128,6 +213,9 @@
     }
     const auto source = ImageSource::open(path);
     if (!source) {
+        return std::nullopt;
+    }
+    if (CurrentTask::isCancelled()) {
         return std::nullopt;
     }
     auto stored = source->thumbnail(ThumbnailSource::storedOnly, embeddedThumbnailMaximum);
@@ -162,25 +250,17 @@
     const QColorSpace display = DisplayColorSpace::current();
     const QByteArray sourceProfile = ColorTransform::profileOf(image.colorSpace());
     const QByteArray displayProfile = ColorTransform::profileOf(display);
-    if (sourceProfile == displayProfile) {
-        if (image.format() == QImage::Format_RGB32) {
-            return image;
-        }
-        QImage converted = opaque(image);
-        if (converted.isNull()) {
-            return image;
-        }
-        converted.setColorSpace(display);
-        return converted;
-    }
-    const QImage pixels = opaque(image);
+    const bool sameProfile = sourceProfile == displayProfile;
+    if (sameProfile && image.format() == QImage::Format_RGB32) {
+        return image;
+    }
     QImage converted = PixelMemory::image(image.width(), image.height(), QImage::Format_RGB32);
-    if (pixels.isNull() || converted.isNull() ||
-        !ColorTransform::convert(sourceProfile, ColorTransform::PixelLayout::bgrx,
-                                 pixels.constBits(), pixels.bytesPerLine(), displayProfile,
-                                 converted.bits(), converted.bytesPerLine(), image.width(),
-                                 image.height())) {
-        return image;
+    if (converted.isNull() || !redraw(image, sourceProfile, displayProfile, converted)) {
+        return image;
+    }
+    if (sameProfile) {
+        // Only the format changed, so the rest of the image stays with it.
+        copyMetadata(image, converted);
     }
     converted.setColorSpace(display);
     return converted;
